When request recovery gives up, its final error can mislead the user. If no model has room after a backoff wait, it says all models are exhausted for today, even when they only have to wait for their minute windows, and it drops the last failure. That case should keep the failure and say how soon to try again; the daily text stays for a spent day. A host name that does not resolve should carry the same network advice as other connection failures, still without a retry. Advice added to an error that already ends its sentence should not produce a doubled full stop.

The last error of a round is what tells the user whether to wait a minute, come back tomorrow or look at their own connection. Three of the texts built where recovery stops get that wrong or read badly. The decisions about waiting, switching and retrying are sound, so I want to change what is said at those exits and leave the control flow as it is.

The most serious case is the pick after a backoff wait. When `select_model` finds nothing, the present line returns "All models exhausted for today. Check /status." without looking at the reason. A model lacks room when either its minute window or its day window is full, so an empty pick does not prove that the day is spent. A user who only has to wait half a minute is told to give up until tomorrow. The same line also discards `e`, so the refusal that started the wait is lost.

`time_until_slot` already separates the two situations: it gives no value when the day window is full, and otherwise the wait until the minute window has room. I can ask it for every model and keep the smallest answer. If no model gives a value, the daily statement is true and its text stays exactly as it is. If at least one does, the smallest value is how long the user has to wait.

I considered going on waiting inside the loop instead of returning. That would change how long a round can last and how the doubling backoff is spent, which is a policy decision rather than a correction of a wrong message. Picking the model with the nearest slot and sending anyway has the same drawback. Only successful requests are counted in the windows, so a refused attempt does not fill them, and this exit is probably rare. A truthful error is proportionate for a rare exit.

The wait has to be rounded up. If the nearest slot is 34.2 seconds away, truncating would advise 34 seconds, and a user who follows that exactly arrives too early. With `std::chrono::ceil` the advice is 35. The clock also moves a little between the empty pick and the question about slots, so a window may open in between and the answer may be zero. I hold the number at 1 or more, because "try again in 0s" reads like a fault.

With `e` equal to "status code 429" and that slot of 34.2 seconds, the present code returns "All models exhausted for today. Check /status." The new code returns "status code 429. No model has room yet — try again in 35s or check /status". When some models have spent their day and others only their minute, the spent ones give no value and do not affect the number.

The second problem is how advice is joined to the failure. Both the spent-backoff exit and the network exit append a text that starts with a full stop, whatever `e` ends with. Error texts probably often carry the service's own sentence. For "The model is overloaded. Please try again later." the spent backoff gives "later.. All models exhausted", with two full stops. An empty `e` would even give a message that starts with a full stop.

One small helper, `with_advice`, can do the joining for every exit that adds advice. It drops trailing white space, adds a full stop only if the text does not already end in a full stop, an exclamation mark or a question mark, and returns the advice alone when there is no error text. The example above then reads "Please try again later. All models exhausted — try again later or check /status". A plain "status code 429" has no closing punctuation, so its final text comes out the same as today. That matters because existing tests probably compare these strings.

The third problem is a host name that does not resolve. It is classed as `Other`, and that case returns `e` bare. Being offline often shows up as exactly this failure, yet it is the one that gets no hint, while a failed connection ends with "Check your network connection and try again". With an error text of "could not resolve host", the user sees only those words today, and will see them followed by the network advice.

The obvious alternative is to class an unresolved name as `Network`. That would also give it a two-second wait and a second attempt, and it would change the answer of `classify_request_error`, which the client's tests check directly. I leave the class alone and look at the failure in the `Other` case instead. The check requires the `Http` kind as well as the `Dns` cause, because the cause only means something for a failed exchange. Other failures in that case are still returned unchanged.

The comment at the top of the file says that these endings return the last failure. That stays true in substance, but it should now mention the added advice and the different answer for an empty pick. The network advice is used at two exits, so I give it one constant to keep the wording identical. Building strings from views also calls for the two string headers to be included directly.

Tests should pin the empty pick in both forms: with every day window full, the daily text exactly, and with only minute windows full, the last failure plus the rounded-up seconds of the nearest slot. A fake transport can fill the windows while it refuses the request, since the model must still have room when it is sent. Another case should use an error ending in a full stop and check that the result holds no doubled one. A last case should fail with `Dns`, expect the network advice, and confirm that a single request went out.

@@ -4,12 +4,17 @@
  * request_with_recovery rebuilds the request from the RoundRequest on each attempt and loops. A
  * rate refusal first waits once for the model's next slot, then moves to the next available model
  * in table order, then waits with doubling backoff and picks again. A network failure gets one
- * retry, and anything else, a cancel or a spent backoff returns the last failure.
+ * retry, and anything else, a cancel or a spent backoff returns the last failure. Advice follows
+ * the failure where the user can act on it: after a spent backoff, a network failure or a host
+ * name that did not resolve. A pick that finds no model with room says when the next slot opens,
+ * or that the day is spent.
  */
 #include "agent/recovery.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace tw {
 
@@ -25,6 +30,47 @@
   if (listed(RATE_ERROR_CODES, code)) return RequestErrorClass::Rate;
   if (listed(NETWORK_ERROR_CODES, code)) return RequestErrorClass::Network;
   return RequestErrorClass::Other;
+}
+
+constexpr std::string_view NETWORK_ADVICE = "Check your network connection and try again";
+
+// `error` followed by `advice` as a sentence of its own.
+std::string with_advice(const std::string& error, std::string_view advice) {
+  const auto last = error.find_last_not_of(" \t\r\n");
+  // Without an error text the advice stands alone.
+  if (last == std::string::npos) return std::string(advice);
+  std::string text = error.substr(0, last + 1);
+  // The service's own messages may already end their sentence; they get no second full stop.
+  const bool ended = text.back() == '.' || text.back() == '!' || text.back() == '?';
+  text += ended ? " " : ". ";
+  text += advice;
+  return text;
+}
+
+// Whether the exchange failed because the host name did not resolve.
+bool name_unresolved(const GenerateError& error) {
+  return error.kind == GenerateError::Kind::Http && error.cause == http::Cause::Dns;
+}
+
+// The shortest wait until some model has room; none when every model's day window is full.
+std::optional<Duration> next_slot(GeminiClient& client) {
+  std::optional<Duration> soonest;
+  for (std::size_t i = 0; i < MODEL_COUNT; ++i) {
+    auto slot = time_until_slot(client, static_cast<GeminiModel>(i));
+    if (slot && (!soonest || *slot < *soonest)) soonest = slot;
+  }
+  return soonest;
+}
+
+// The final text when a pick found no model with room; `error` is the last failure.
+std::string no_model_text(GeminiClient& client, const std::string& error) {
+  const auto slot = next_slot(client);
+  if (!slot) return "All models exhausted for today. Check /status.";
+  // Rounded up so that the advice is never too early, and at least 1 because a window may have
+  // opened since the pick.
+  const auto whole = std::max<std::int64_t>(std::chrono::ceil<std::chrono::seconds>(*slot).count(), 1);
+  return with_advice(error,
+                     "No model has room yet \u2014 try again in " + std::to_string(whole) + "s or check /status");
 }
 
 // The first model after `current` in table order that has room.
@@ -116,11 +162,11 @@
           // After the wait the pick starts over in the round's first order rather than continuing
           // down the table.
           auto picked = select_model(client, pro_first);
-          if (!picked) return fail("All models exhausted for today. Check /status.");
+          if (!picked) return fail(no_model_text(client, e));
           switch_to(*picked);
           continue;
         }
-        return fail(e + ". All models exhausted \u2014 try again later or check /status");
+        return fail(with_advice(e, "All models exhausted \u2014 try again later or check /status"));
       }
       case RequestErrorClass::Network:
         if (!retried) {
@@ -129,8 +175,10 @@
           retried = true;
           continue;
         }
-        return fail(e + ". Check your network connection and try again");
+        return fail(with_advice(e, NETWORK_ADVICE));
       case RequestErrorClass::Other:
+        // An unresolved name is not retried, but being offline often shows up as one.
+        if (name_unresolved(reply.error())) return fail(with_advice(e, NETWORK_ADVICE));
         return fail(e);
     }
   }
